The dialog can be tied to one camera's USB port only through QIR_CAMERA_PORT, which is awkward for desktop launchers and scripts on stations with several cameras. Accept --port=<port> on its command line, overriding the variable; a value that is not a USB port should end the program with the usage exit code. Describe the option in --help.

Run hands ChooseUsb two empty arguments, so the first one, which is meant for the command line's port, never carries anything. The session then falls back to QIR_CAMERA_PORT, or to every port when that is unset too. ScanCommandLine ignores long options it does not know, so --port=2-1.4 has no effect today: with no variable set, session.Port() is empty and the dialog gets the port factory, which makes it ask when several cameras are attached. With the option honoured, ChooseUsb receives "2-1.4", session.Port() is not empty, and that question is not prepared.

The natural home for the option would be the CommandLine structure, but that is shared with other code, and the dialog already has the argument list that Qt leaves. A small helper that reads the value from that list is enough, and ChooseUsb already gives a passed port precedence over the variable. I take only the form with an equals sign. A separate value would be an argument without a dash, which ScanCommandLine takes as a packet file to open.

Two cases need care. A bare -F takes the whole next argument as the packet file, dashes included, so the helper skips that argument, and in -F --port=2-1.4 the second word stays a file name. An empty value must not read as no option, because an empty port makes ChooseUsb fall back to the variable or to every port. The helper therefore returns an optional, and --port= fails ValidUsbPort just as --port=abc does. Both print a message on stderr and return EXIT_USAGE, which is 64, while a platform that cannot be used still gives EXIT_CONFIG. When the option is repeated, the last one counts, as for -L and -F.

The help text gains a sentence on the option, and the two comments that name QIR_CAMERA_PORT as the only source of the port have to follow. A test should pin down that --port=2-1.4 wins over a different QIR_CAMERA_PORT, that --port= and --port=abc exit with 64, that the word after a bare -F is not read as the option, and that the variable still works when the option is absent.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// The value of the last --port=<port>; nothing without one. The argument after a bare -F is the
+// packet file's name, even when it looks like this option.
+std::optional<std::string> PortOption(const std::vector<std::string>& args) {
+    constexpr std::string_view option = "--port=";
+    std::optional<std::string> port;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "-F" || args[i] == "-f")
+            ++i;
+        else if (args[i].starts_with(option))
+            port = args[i].substr(option.size());
+    }
+    return port;
+}
+
 void PrintUsage() {
     std::fputs("Usage: qir-programmer [<packet.ppg>] [-L<mask>] [-T<n>]\n"
                "       qir-programmer -F <packet.ppg> [-P] [-V] [-M] [-L<mask>] [-T<n>]\n"
@@ -32,7 +46,9 @@
                "-F it loads the packet file, programs the camera with -P, verifies it with -V,\n"
                "shows the final text with -M and quits with the result as its exit code. The\n"
                "options are those of qir-programmer-cli (see qir-programmer-cli --help), and\n"
-               "Qt's own options (-platform, -style, ...) are understood as well.\n",
+               "Qt's own options (-platform, -style, ...) are understood as well.\n"
+               "With --port=<port> it uses the camera on that USB port (2-1.4, say); without it,\n"
+               "QIR_CAMERA_PORT names the port.\n",
                stdout);
 }
 
@@ -74,16 +90,21 @@
         installTranslator(&qtTexts);
 
     // Declared before the dialog, which uses its manager, log and USB platform. A station with
-    // several cameras names the dialog's camera by its USB port (QIR_CAMERA_PORT).
+    // several cameras names the dialog's camera by its USB port (--port, else QIR_CAMERA_PORT).
     UpdateSession session;
-    if (std::string error; !session.ChooseUsb({}, {}, error)) {
+    const std::optional<std::string> port = PortOption(args);
+    if (port && !ValidUsbPort(*port)) {
+        std::fprintf(stderr, "qir-programmer: --port: '%s' is not a USB port\n", port->c_str());
+        return m_nExitCode = EXIT_USAGE;
+    }
+    if (std::string error; !session.ChooseUsb(port.value_or(""), {}, error)) {
         std::fprintf(stderr, "qir-programmer: %s\n", error.c_str());
         return m_nExitCode = EXIT_CONFIG;
     }
 
     SignalWatch signalWatch;
     CProgrammerDlg dlg(cmd, session);
-    // Without QIR_CAMERA_PORT, a station with several cameras chooses one in the dialog.
+    // Without a port, a station with several cameras chooses one in the dialog.
     if (session.Port().empty())
         dlg.SetPortFactory(session.Usb().portFactory);
     connect(&signalWatch, &SignalWatch::Arrived, &dlg,
